With the calendar dropped, the title band offers only "<" and ">", which move one month, and Page Up and Page Down do the same. Reaching a date several years away takes twelve steps per year, which is tedious for something like a birth date. Let users step a whole year back or forward: with "<<" and ">>" buttons beside the month buttons, by typing "<" or ">", and with Shift+Page Up or Shift+Page Down. Each step should be accepted like a month step. The month title should be abbreviated when its full name does not fit between the new buttons.

The title band of the dropped calendar has two buttons today. renderAll fills one rectangle in the first column and one in the last, and labels them "<" and ">". Event_MouseDown answers them with moveCandidate(-1, 0) and moveCandidate(1, 0). The keyboard goes no further: Event_KeyDown maps characters 11 and 12 to the same two moves, and keyText produces those characters for Page Up and Page Down. A month is therefore the largest step these controls give.

The need follows from simple arithmetic. Going back from December 2013 to December 1983 takes 360 month steps. Every one of them also calls AcceptCandidate, which by the class description turns each permitted candidate into the selection and raises DateChanged, so listeners are told about hundreds of dates that nobody wants. A single step of twelve months solves both problems.

The movement itself needs nothing new. moveCandidate already takes a number of months, so a year is moveCandidate(-12, 0) or moveCandidate(12, 0), followed by AcceptCandidate and DrawAll as for a month. I prefer this to separate year arithmetic, because a year step then meets the permitted range exactly as a month step does: a move outside it snaps to the range and beeps.

One consequence needs stating. The datefields header promises that fields out of range carry into the neighbouring months, and moveCandidate probably passes its fields on in that way. A year forward from 29 February 2024 then asks for 29 February 2025 and lands on 1 March 2025. Month steps that meet a shorter month should carry in the same way, so I keep the rule and mention it in a comment beside the key cases. Clamping to the end of the month for years alone would make two neighbouring buttons disagree.

The awkward part is the button geometry. The rectangles are written out in renderAll, and their edges are written out again as comparisons in Event_MouseDown, with a comment promising that both cover the same y span. Two more buttons in that style would mean four fills, four labels and four sets of comparisons that must agree by hand. I want one small table giving each button's column, months and label, one function that gives a button's rectangle, and one that finds the months under a point. All of it fits in the anonymous namespace, so the class declaration stays as it is.

For placement I leave "<" and ">" in the outer columns, 0 and 6, and put "<<" and ">>" in columns 1 and 5. The opposite order, with years outermost, is common elsewhere, but it would turn a habitual click on the month button into a jump of a year. Columns 2 to 4 remain for the title.

The existing bounds have to survive the move into a shared function. Today the sides are exclusive, since the left button needs 2 < x and x < CW - 2, while the top and bottom are inclusive. A rectangle with left edge CW * column + 2, width CW - 4, top hOff - CH + 2 and height CH / 2 - 4 has exactly those edges, because its bottom works out at hOff - CH / 2 - 2. I compare against its edges explicitly instead of calling QRectF::contains, which would treat the sides as inclusive. The right button's left edge, W - CW + 2 today, becomes 6 * CW + 2, which is the same place because the grid has seven equal columns across the width.

Take a control 210 pixels wide with a cell height of 20 and mHOffset 39, so that a cell is 30 wide. Suppose the candidate is 25 December 2013 and the user clicks at x 45, y 24. Today y lies within the span 21 to 27, but 45 is neither between 2 and 28 nor between 182 and 208. The grid test also fails, because 24 is not greater than 39, so the date does not move. With the year buttons, column 1 covers x from 32 to 58, the click yields -12, and the candidate becomes 25 December 2012. A click at x 15 still yields -1 and gives November 2013.

A click on the new areas is also consumed where it was not before. A host that relied on the MouseDown signal for that part of the band would no longer receive it, just as it receives none for the month buttons. That follows from turning those areas into buttons. The gaps between the buttons and the middle of the band, such as x 105 in the same example, still yield no step.

The title needs attention because it is drawn centred at its full width with no check on the space. On a 210 pixel control the three middle columns give it 90 pixels, and a long month name in a wide font could run under the year buttons. I abbreviate the month through DateText::MonthName when the full title is wider than those three columns. The weekday names just above already give way to short forms in a similar manner, so this matches the control's habits. Hiding the year buttons when space is short would be worse: they would come and go as the month name changed, and the hit test would need font metrics.

For the keyboard, "<" and ">" suit Event_KeyDown well, since it takes the key as one character and keyText passes typed text through by default. They also match the button labels and need no new control codes beyond those documented for the method. For example, ">" on 25 December 2013 matches no case today, whereas afterwards it moves the candidate to 25 December 2014.

Shift+Page Up and Shift+Page Down are the combinations many calendar widgets use for years, so keyText returns "<" and ">" for them. At present Shift is ignored there and both keys move a month, so this is a visible change for anyone who happens to hold Shift. Plain Page Up and Page Down still return characters 11 and 12. The comment on the default case in keyText should also say that typed "<" and ">" reach the year steps.

In the drawing I keep one small oddity. The ">" label is placed two pixels right of the centre of its column, whereas "<" is exactly centred. I give the forward labels that same offset, so the existing button does not shift and ">>" lines up with it. The fills and the text colour also stay as they are.

Tests should pin the year step through each route: a click inside column 1 and one inside column 5, the characters "<" and ">", and the keyText results for both Page keys with and without Shift. They should also check that the month buttons still move one month, that the exclusive side edges at x 32 and x 58 do nothing, and that a year step beyond EarliestPermitted or LatestPermitted ends on the limit with a beep. A step from 29 February would record the carry. The title abbreviation depends on font metrics, so I would check it by eye on a narrow control instead of asserting pixels.

@@ -68,6 +68,39 @@
 // Every range and distance check in this file goes through whole seconds, so the time of day
 // counts in them.
 qint64 secs(const QDateTime& d) { return datefields::totalSeconds(d); }
+
+// A button in the upper half of the title band. It takes one of the seven grid columns, and a click
+// on it moves the candidate by its number of months.
+struct StepButton {
+    int column;
+    int months;
+    const char* label;
+};
+
+// The month buttons have the outer columns and the year buttons stand beside them, which leaves the
+// middle columns to the title.
+constexpr StepButton kStepButtons[] = {
+    {0, -1, "<"},
+    {1, -12, "<<"},
+    {5, 12, ">>"},
+    {6, 1, ">"},
+};
+constexpr int kTitleColumns = 3;
+
+// Where a button is drawn and clicked; hOff is the top of the first week row.
+QRectF stepButtonRect(const StepButton& b, double hOff, double CH, double CW) {
+    return QRectF(CW * b.column + 2, hOff - CH + 2, CW - 4, CH / 2 - 4);
+}
+
+// The months of the button at a point, or 0 where there is none. The sides of a button do not count
+// as part of it, its top and bottom do.
+int stepMonthsAt(int x, int y, double hOff, double CH, double CW) {
+    for (const StepButton& b : kStepButtons) {
+        const QRectF r = stepButtonRect(b, hOff, CH, CW);
+        if (r.left() < x && x < r.right() && r.top() <= y && y <= r.bottom()) return b.months;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -365,26 +398,29 @@
             g.drawText(QPointF(CW * k + (CW - sfm.horizontalAdvance(name)) / 2, hOff - 1), name);
         }
 
-        // month title
-        const QString title = DateText::MonthName(mCandidateDate, false) + QLatin1Char(' ') +
-                              QString::number(datefields::year(mCandidateDate));
-        // The title's baseline sits in the band's upper half, level with the arrow buttons.
+        // month title, its month abbreviated when the full name does not fit between the year
+        // buttons
+        const QString yearText = QString::number(datefields::year(mCandidateDate));
+        QString title = DateText::MonthName(mCandidateDate, false) + QLatin1Char(' ') + yearText;
+        if (sfm.horizontalAdvance(title) > CW * kTitleColumns)
+            title = DateText::MonthName(mCandidateDate, true) + QLatin1Char(' ') + yearText;
+        // The title's baseline sits in the band's upper half, level with the step buttons.
         g.drawText(QPointF((W - sfm.horizontalAdvance(title)) / 2, hOff - CH / 2 - 2), title);
 
-        // arrow buttons
-        g.fillRect(QRectF(2, hOff - CH + 2, CW - 4, CH / 2 - 4), mBackgroundColour);
-        // Both arrow rectangles cover the y span Event_MouseDown tests: with a cell height of 20
-        // and mHOffset 39, that is 21 to 27.
-        g.fillRect(QRectF(W - CW + 2, hOff - CH + 2, CW - 4, CH / 2 - 4), mBackgroundColour);
+        // step buttons
         QFont boldSmall = small;
         boldSmall.setBold(true);
         g.setFont(boldSmall);
         g.setPen(mOtherMonthColour);
-        {
-            const QFontMetricsF bfm(boldSmall, &mPicScreen);
-            g.drawText(QPointF((CW - bfm.horizontalAdvance(QStringLiteral("<"))) / 2, hOff - CH / 2 - 2), QStringLiteral("<"));
-            g.drawText(QPointF(W - CW + 2 + (CW - bfm.horizontalAdvance(QStringLiteral(">"))) / 2, hOff - CH / 2 - 2),
-                       QStringLiteral(">"));
+        const QFontMetricsF bfm(boldSmall, &mPicScreen);
+        for (const StepButton& b : kStepButtons) {
+            // Event_MouseDown tests the same rectangles: with a cell height of 20 and mHOffset 39
+            // they span y 21 to 27.
+            g.fillRect(stepButtonRect(b, hOff, CH, CW), mBackgroundColour);
+            const QString label = QString::fromLatin1(b.label);
+            // The forward labels stand two pixels right of the column's centre.
+            const double shift = b.months > 0 ? 2 : 0;
+            g.drawText(QPointF(CW * b.column + shift + (CW - bfm.horizontalAdvance(label)) / 2, hOff - CH / 2 - 2), label);
         }
 
         // day and week of the year
@@ -471,27 +507,19 @@
     }
     const double CH = mCellHeight;
     const double CW = mCellWidth;
-    const int W = width();
     // The button region is x 0 to 18 when the text starts at 20, on the closed line only.
     if (!mAutodrop && 0 <= x && x <= mXposDate - 2 && 0 <= y && y <= CH) {
         DropCalendar();
         return true;
     }
-    // Within the arrows' vertical span, the left cell moves back a month and the right cell moves
-    // forward, each then accepted like any other move.
-    if (mDropped && mHOffset - CH + 2 <= y && y <= mHOffset - CH / 2 - 2) {
-        if (2 < x && x < CW - 2) {
-            moveCandidate(-1, 0);
-            AcceptCandidate();
-            DrawAll();
-            return true;
-        }
-        if (W - CW + 2 < x && x < W - 2) {
-            moveCandidate(1, 0);
-            AcceptCandidate();
-            DrawAll();
-            return true;
-        }
+    // A step button moves the candidate by a month or a year, and the move is then accepted like
+    // any other.
+    const int step = mDropped ? stepMonthsAt(x, y, mHOffset, CH, CW) : 0;
+    if (step != 0) {
+        moveCandidate(step, 0);
+        AcceptCandidate();
+        DrawAll();
+        return true;
     }
     if (mDropped && y > mHOffset && CW > 0 && CH > 0) {
         // x is clamped because x = W gives column 7. Example: with a cell 30 wide, x 100 is column
@@ -534,6 +562,10 @@
         break;
     case 11: moveCandidate(-1, 0); AcceptCandidate(); DrawAll(); break;
     case 12: moveCandidate(1, 0); AcceptCandidate(); DrawAll(); break;
+    // A year is moved as twelve months, so 29 February carries into 1 March when the year reached
+    // is not a leap year.
+    case '<': moveCandidate(-12, 0); AcceptCandidate(); DrawAll(); break;
+    case '>': moveCandidate(12, 0); AcceptCandidate(); DrawAll(); break;
     case 13:
         // Return toggles the grid only when the button is shown; with Autodrop the grid follows
         // focus instead.
@@ -555,8 +587,13 @@
     switch (event->key()) {
     case Qt::Key_Home: return QString(QChar(1));
     case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_PageUp: return QString(QChar(11));
-    case Qt::Key_PageDown: return QString(QChar(12));
+    // With Shift, the page keys stand for the characters that step a year.
+    case Qt::Key_PageUp:
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) return QStringLiteral("<");
+        return QString(QChar(11));
+    case Qt::Key_PageDown:
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) return QStringLiteral(">");
+        return QString(QChar(12));
     case Qt::Key_Return:
     case Qt::Key_Enter: return QString(QChar(13));
     case Qt::Key_Left: return QString(QChar(28));
@@ -564,7 +601,8 @@
     case Qt::Key_Up: return QString(QChar(30));
     case Qt::Key_Down: return QString(QChar(31));
     case Qt::Key_Delete: return QString(QChar(127));
-    // Other keys pass their typed text, which is how '+' and '-' reach the day steps.
+    // Other keys pass their typed text, which is how '+' and '-' reach the day steps, and typed
+    // '<' and '>' the year steps.
     default: return event->text();
     }
 }
